The surcharge tests check amounts well inside the mitigation zone and well inside the full rate, so a switch between the two at the wrong tax base could go unnoticed. Please pin the exact switch for 1995, 2015 and 2026, including a joint limit. Also confirm that charging starts directly above the exemption limit in every year from 1995 to 2026, for factors 1 and 2.

The surcharge has two edges: the limit, where charging begins, and the tax base at which the full rate becomes lower than the mitigated share of the excess. For 2026 with factor 1, the table has 20350 at the limit, 25000 in the mitigation zone and 40000 at the full rate. The upper edge lies somewhere between 25000 and 40000, and neither of these cases is near it. An implementation that changed over at 30000 would still give 55335 and 220000 for them, although its results in between would be wrong.

The edge follows from the two formulas. In 2026 the share is 11.9 % of the excess over 20350, and the full rate is 5.5 % of the base. They meet at about 37838.3, so 37838 is the last whole base with the mitigated amount and 37839 is the first with the full rate. At 37838 the excess is 17488, which gives 208107.2 hundredths against 208109 for the full rate. At 37839 the share would be 208119.1, but the full rate is 208114.5 and wins. Today nothing in the table asks for either base; with the new cases, a switch that is off by a single unit fails one of them.

I repeat this pair for 2015 with factor 1, for 2015 with factor 2 and for 1995 at 7.5 %. The 1995 pair matters because the edge moves with the rate as well as with the limit: there it lies at 2131.2, so 2131 expects 15980 and 2132 expects 15990. Several expected values have a fraction of a hundredth. That is right, because `SoliJahr` is documented as returning an unrounded amount and leaving truncation to its callers. The table's tolerance of 1e-6 covers the floating-point error in the 11.9 % products.

For the lower edge I prefer a loop over more table rows. `SoliFreigrenze` supplies the limit for codes 95 to 126, so the test can ask it for the base and check that `SoliJahr` agrees, without copying a limit for each year into the file. At the limit the result must be 0. One unit above, it must be positive but still below the full rate. In 2015 with factor 1, for example, a base of 973 gives 20 hundredths, far below the 5351.5 of the full rate. The loop does not check the share itself, because the table rows already do that with explicit numbers.

The loop starts at 95 because `SoliFreigrenze` throws for 92, 93 and 94, which have no limit. It uses only factors 1 and 2, the single and the joint limit; factor 0 would make the limit 0 up to 2020, which is not a useful base here. A failure inside a loop is hard to place, so each pass carries a trace with the year code and the factor. The headers already included suffice, and `SoliJahr` itself needs no change.

@@ -58,6 +58,17 @@
         SoliFall{"at_limit_2026_nothing", 20350, 1, 5.5f, 126, 0},
         SoliFall{"mitigation_zone_2026", 25000, 1, 5.5f, 126, 55335},
         SoliFall{"full_rate_2026", 40000, 1, 5.5f, 126, 220000},
+        // The last whole base with the mitigated amount and the first with the full rate. In 2026
+        // the two meet at about 37838.3: 11.9 % of 17488 is 2081.072, just below the full 2081.09;
+        // one unit more gives 2081.191, above the full 2081.145.
+        SoliFall{"last_mitigated_1995_rate_7_5", 2131, 1, 7.5f, 95, 15980},
+        SoliFall{"first_full_rate_1995_rate_7_5", 2132, 1, 7.5f, 95, 15990},
+        SoliFall{"last_mitigated_2015", 1340, 1, 5.5f, 115, 7360},
+        SoliFall{"first_full_rate_2015", 1341, 1, 5.5f, 115, 7375.5},
+        SoliFall{"joint_limit_2015_last_mitigated", 2681, 2, 5.5f, 115, 14740},
+        SoliFall{"joint_limit_2015_first_full_rate", 2682, 2, 5.5f, 115, 14751},
+        SoliFall{"last_mitigated_2026", 37838, 1, 5.5f, 126, 208107.2},
+        SoliFall{"first_full_rate_2026", 37839, 1, 5.5f, 126, 208114.5},
         SoliFall{"joint_limit_2026_factor_2", 40700, 2, 5.5f, 126, 0},
         SoliFall{"joint_limit_2026_factor_3", 40700, 3, 5.5f, 126, 0},
         SoliFall{"joint_limit_2026_factor_0", 40700, 0, 5.5f, 126, 0},
@@ -85,6 +96,21 @@
   // exceeds by one.
   EXPECT_EQ(SoliFreigrenze(120, 2), 1944);
   EXPECT_EQ(SoliFreigrenze(124, 7), 36260);
+}
+
+TEST(SoliJahr, ChargeStartsJustAboveTheLimitInEveryYearWithALimit) {
+  // SoliFreigrenze must name the very base at which SoliJahr starts to charge. One unit above it
+  // only the share of the excess is due, far less than the full rate.
+  for (int jahrescode = 95; jahrescode <= 126; ++jahrescode) {
+    for (int faktor = 1; faktor <= 2; ++faktor) {
+      SCOPED_TRACE("year code " + std::to_string(jahrescode) + " factor " + std::to_string(faktor));
+      const double grenze = static_cast<double>(SoliFreigrenze(jahrescode, faktor));
+      EXPECT_EQ(SoliJahr(grenze, faktor, 5.5f, jahrescode), 0);
+      const double darueber = SoliJahr(grenze + 1, faktor, 5.5f, jahrescode);
+      EXPECT_GT(darueber, 0);
+      EXPECT_LT(darueber, (grenze + 1) * 5.5);
+    }
+  }
 }
 
 TEST(SoliJahr, YearCodeOutsideTheTariffYearsIsAnError) {
